The startup refusal test checks that no refusal prints the password, but for the configuration whose password does not open its key text it searches for a password that file does not contain. A refusal that repeats the rejected password must fail the test, and the failure should show the output.

The loop runs the server once per case and ends by searching its output for `folder->Secrets().password`. That is the right value for a configuration that keeps the default services, because `WriteConfig` writes the folder's secrets and then puts every key of `extra` over them. The `badKey` configuration replaces `services` completely and gives the password `wrong!`. The folder's password is therefore not in that file, and the server has no way to print it. The check can only pass there, although this is the case where a refusal message is most likely to mention a password.

Suppose the refusal reads: password "wrong!" does not open the key text. At present `out.find` looks for the generated password, returns `npos`, and the check passes. Once `wrong!` is searched for too, `out.find` returns a position and the check fails, as it should. A refusal that only says that the key text does not open gives `npos` for both passwords and still passes.

I want the rejected password to have one definition, `badPassword`, used both in the configuration and in the search, so that the two cannot drift apart. The folder's password has to stay in the search, since other configurations can carry it. Giving each case its own password member would also work, but every row would then have to state a value that matters for one of them. Searching every output for both passwords is simpler, and it is harmless as long as no message contains the text `wrong!` for another reason, which is improbable for a configuration error.

With two candidates, a failure that only says "shows the password" no longer tells which one was printed. The failure text therefore names the password it found and includes the output, as the check on `c.says` already does. The exit code and message checks stay as they are. The server's log is documented as never holding a password, so I expect the sharper check to pass with the server as it stands.

@@ -42,9 +42,11 @@
     const std::string noServices = folder->WriteConfig({{"services", nlohmann::json::array()}}, "none.json");
     const std::string good = folder->WriteConfig(nlohmann::json::object(), "good.json");
     // The key text is a real one and only the password is wrong. At six characters it has the
-    // length make-secrets produces, so its length does not give it away.
+    // length make-secrets produces, so its length does not give it away. The loop below searches
+    // the output for it, because this file does not hold the folder's password.
+    const std::string badPassword = "wrong!";
     const std::string badKey = folder->WriteConfig(
-        {{"services", {{{"gameServiceId", "x"}, {"keyText", folder->Secrets().keyText}, {"password", "wrong!"}}}}},
+        {{"services", {{{"gameServiceId", "x"}, {"keyText", folder->Secrets().keyText}, {"password", badPassword}}}}},
         "badkey.json");
     // Each case has one thing wrong and is otherwise complete, so the message can be tied to that
     // fault. The second, for instance, uses the good file and fails only because no --data is
@@ -69,7 +71,12 @@
         // a crash.
         EXPECT_NE(RunProgram(argv, &out), 0) << c.what;
         EXPECT_NE(out.find(c.says), std::string::npos) << c.what << ": " << out;
-        EXPECT_EQ(out.find(folder->Secrets().password), std::string::npos) << c.what << " shows the password";
+        // A configuration holds the folder's password, the bad one or none, so looking for both
+        // covers whichever the server was given.
+        for (const std::string& password : {folder->Secrets().password, badPassword}) {
+            EXPECT_EQ(out.find(password), std::string::npos)
+                << c.what << " shows the password \"" << password << "\": " << out;
+        }
     }
 }
 
